In map view, the approach plates card is rebuilt whenever a download is queued, starts or finishes, or a state's plates are installed or deleted. The user then gets a fresh map and loses the zoom and position they had, so picking several small states means zooming in again after every tap. If the map is replaced during a pinch, the page also stays unable to scroll. Keep the same map through those changes, with its colours and the "Downloaded" line still current, and give the page its scrolling back whenever a map goes away mid-pinch.

The trouble starts in the signature of the Approach Plates section. Its key begins with `dmQueueSignature(s)` and the view flag, goes on with the manifest, and ends with the state, version and checksum of each installed bundle. In `render`, a key that differs from the stored one means the whole content is hidden, detached and passed to `deleteLater`, and a new card is built. That suits a list of rows, but it is expensive for the map, because the map holds something the `DataState` doesn't have, namely the user's zoom and pan.

Take a manifest with CA and TX, nothing installed, and the map open and zoomed in. A tap on TX queues a download, so the queue part of the key changes while the "1" for the map view and the manifest part stay as they were. Today the two keys differ, `m_platesMap` is set to null, and a new `UsStatePickerMap` takes its place at its initial scale of 1.0. The user has to zoom in again before tapping the next small state, and again when that download ends.

The second problem sits in the multi-touch callback. When a second finger goes down, it sets `m_mapGestureActive`, disables the vertical scroll bar and switches its policy to `ScrollBarAlwaysOff`. Only a later call with `multi` false undoes this. If the card is replaced between those two calls, the old map is deleted and most likely never makes the second call. The new map begins without fingers on it, so the page keeps a disabled, hidden scroll bar until some later pinch ends.

One way out is to remember the scale and offset and apply them to the new map. The map offers `zoomAt` to callers but keeps its method for setting the view private, so restoring an exact position would be indirect, and a running pinch would still be cut off. Another way is to lift the old map out of the dying card and put it in the new one. Reparenting hides a widget, and here it would happen inside the map's own tap handler or during a touch sequence, which I don't want to depend on.

So I leave the card standing and bring up to date only what changes inside it. A `Section` gets an optional second signature, `liveSignature`, with its last text in `liveKey`, and a `refresh` function that receives the existing content. The other sections leave these empty and behave as before, because `render` takes an empty text for a missing `liveSignature` and doesn't call a missing `refresh`.

For the plates, `platesLive` collects the queue signature and the installed bundles, which are the same values that went into the key before. The main signature adds that text only when `m_showPlatesMap` is false. The list therefore is still rebuilt for each of those changes, which it needs, as its rows depend on them. In map view the key is just the flag and the manifest part, so the tap on TX leaves the key alone and changes only `liveKey`. `render` then calls `refresh`, and the map keeps its zoom and position.

Two things in the map card follow the live part: the state colours and the "Downloaded" line. The colours need only `refreshColors()`, which repaints with the fill callback that the map already has. `render` should store the new state before it reaches the sections, as it does today, since the colours are taken from the stored state. The rest of the card's head comes from the manifest, and a changed manifest still leads to a full rebuild.

The "Downloaded" line is harder, because it exists only when at least one state is installed. I move it into `updateDownloadedLine`, which both the build and the refresh use, so the text is written in one place. With nothing installed it deletes the label if there is one, with a label present it sets the text, and otherwise it creates the label. When CA becomes the first installed state, the existing card gains "Downloaded: 1 states", and when CA is deleted the label goes away. I could have kept a hidden label instead, but then looking the label up by its name would succeed with nothing installed, which it doesn't do today.

A new label has to land in its old place above the divider. I don't want a fixed index, since that would break as soon as someone adds a line to the head. The divider gets an object name, and the label is inserted at the divider's index. During a build the divider is therefore added first and the label is then placed in front of it, which gives the same order as before: total size, downloaded states, divider.

The refresh must do nothing when the card has no map. With the map view chosen but no manifest yet, the card is the "checking" or "none" row, and it has no divider to insert in front of. In list view a live change also alters the main key, so the card is rebuilt anyway. The test for a null `m_platesMap` covers the row without a manifest and keeps the function safe in list view too.

`liveKey` has to be stored on both paths, when a card is built and when it is kept. If it were stored only on a refresh, the first render after a build would see a difference that isn't there. The refresh also runs only when the live text really changed, because `render` is called for each state, including those that carry nothing but download progress. As long as the queue signature leaves progress out, which should be checked but is probably so, a progress report doesn't repaint the map.

The map still goes away in some cases: when the user switches to the list, and when the manifest changes or disappears. A pinch may be running at that moment, so the place that clears `m_platesMap` now also ends an active gesture and restores the scroll bar. The enabled flag and the policy must always change together, so both places go through `setPageScrolls`. If the old map reports the end of its gesture after that, the callback finds `m_mapGestureActive` already false and returns early.

For a caller, the visible difference is that `platesMap()` returns the same object across queue and installation changes in map view, where it used to return a new one each time. Code that fetches the pointer again after a render still works. Switching to the list and back still creates a new map at its initial scale, and I leave that alone, since it is the user's own change of view.

A test should show the map, call `zoomAt`, and render a state that differs only in its queue. The pointer, `viewScale()` and `offset()` should then be unchanged. A second case should install a bundle and later remove it, and check that the "Downloaded" label appears above the divider and disappears again. A third should start a multi-touch with `updatePointers(2)`, render a state with another manifest version, and expect `isMapGestureActive()` to be false and the vertical scroll bar to be enabled. The list deserves a check too, namely that its rows still follow a queue change.

@@ -52,11 +52,44 @@
     // The signature text of the state that content was built from; render compares it with the new
     // one to decide on a rebuild.
     QString key;
-    // Must cover everything build reads that should change the card. A value that build uses but
-    // signature leaves out won't refresh the card when it alone changes.
+    // Must cover everything build reads that should change the card, apart from what liveSignature
+    // covers. A value that both leave out won't change the card when it alone changes.
     std::function<QString(const DataState&)> signature;
     std::function<QWidget*(const DataState&)> build;
+    // Optional, and set together: the text of what refresh can bring up to date inside a card that
+    // is kept, and the function that does it. liveKey is that text for the state shown now.
+    std::function<QString(const DataState&)> liveSignature;
+    std::function<void(QWidget* content, const DataState&)> refresh;
+    QString liveKey;
 };
+
+// Brings the "Downloaded" line of a plates card up to date. The line stands above the divider and
+// exists only while plates of at least one state are installed.
+static void updateDownloadedLine(QWidget* card, const QStringList& downloaded)
+{
+    const QString name = QStringLiteral("data_plates_downloaded");
+    auto* line = card->findChild<QLabel*>(name);
+    if (downloaded.isEmpty()) {
+        delete line;
+        return;
+    }
+    const QString text = QStringLiteral("Downloaded: ") + QString::number(downloaded.size()) + QStringLiteral(" states");
+    if (line) {
+        line->setText(text);
+        return;
+    }
+    auto* column = static_cast<QVBoxLayout*>(card->layout());
+    auto* divider = card->findChild<QFrame*>(QStringLiteral("data_plates_divider"));
+    column->insertWidget(column->indexOf(divider), dmText(text, 12, kDmGreen400, QFont::Normal, name));
+}
+
+// Holds the page still while two fingers are on the map, or lets it scroll again. The enabled flag
+// and the policy change together, or the page would stay without its scroll bar.
+static void setPageScrolls(QScrollArea* scroll, bool scrolls)
+{
+    scroll->verticalScrollBar()->setEnabled(scrolls);
+    scroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+}
 
 DataManagementScreen::DataManagementScreen(QWidget* parent) : QWidget(parent)
 {
@@ -128,12 +161,21 @@
                    return pair;
                });
     addSection(QStringLiteral("Terrain Data"), installedKey, [this](const DataState& s) { return DataSetCards::simple(s, DownloadType::terrainData, sender()); });
+    // What changes on the plates card while the manifest stays the same: downloads, the queue, and
+    // the installed bundles after an install, an update or a deletion.
+    const auto platesLive = [](const DataState& s) {
+        QString key = dmQueueSignature(s);
+        for (const PlateStateBundle& b : s.downloadedPlateBundles) {
+            key += b.state + b.version + b.checksum;
+        }
+        return key;
+    };
     addSection(QStringLiteral("Approach Plates"),
-               [this](const DataState& s) {
+               [this, platesLive](const DataState& s) {
                    // The view choice is part of the key, though it isn't part of DataState.
                    // Switching from list to map turns a "0" into a "1", which is what makes render
                    // rebuild this card.
-                   QString key = dmQueueSignature(s) + QString::number(m_showPlatesMap);
+                   QString key = QString::number(m_showPlatesMap);
                    if (s.latestPlatesManifest) {
                        key += s.latestPlatesManifest->version + QString::number(s.latestPlatesManifest->totalStates()) +
                               QString::number(s.latestPlatesManifest->totalSizeBytes());
@@ -148,14 +190,24 @@
                        // texts let the card move from one to the other.
                        key += s.platesManifestChecked ? QStringLiteral("none offered") : QStringLiteral("none");
                    }
-                   // Installed bundles count too, so the rows and map colours follow an install,
-                   // an update or a deletion while the manifest stays the same.
-                   for (const PlateStateBundle& b : s.downloadedPlateBundles) {
-                       key += b.state + b.version + b.checksum;
+                   // The list is rebuilt when its rows change. The map is kept and refreshed
+                   // below, since a new one would lose the user's zoom and position.
+                   if (!m_showPlatesMap) {
+                       key += platesLive(s);
                    }
                    return key;
                },
                [this](const DataState& s) { return buildPlatesCard(s); });
+    Section& plates = *m_sections.back();
+    plates.liveSignature = platesLive;
+    plates.refresh = [this](QWidget* content, const DataState& s) {
+        // The row shown while there is no manifest has nothing to bring up to date.
+        if (!m_platesMap) {
+            return;
+        }
+        updateDownloadedLine(content, s.downloadedPlateStates());
+        m_platesMap->refreshColors();
+    };
     addSection(QStringLiteral("FBO & Fuel Data"), installedKey, [this](const DataState& s) { return DataSetCards::simple(s, DownloadType::fboData, sender()); });
 
     auto* deleteAll = new QPushButton(MaterialIcons::icon(QStringLiteral("delete"), QColor::fromRgba(kDmRed400)), QStringLiteral("Delete All Data"));
@@ -278,9 +330,16 @@
     m_status->render(state);
     for (auto& section : m_sections) {
         const QString key = section->signature(state);
+        // Stored for a rebuilt card as well as a kept one, as both show this state afterwards.
+        const QString liveKey = section->liveSignature ? section->liveSignature(state) : QString();
+        const bool liveChanged = liveKey != section->liveKey;
+        section->liveKey = liveKey;
         // The null check on content matters for the first render: a section's key starts empty,
         // and an empty signature would otherwise count as unchanged and leave the slot blank.
         if (section->content && key == section->key) {
+            if (section->refresh && liveChanged) {
+                section->refresh(section->content, state);
+            }
             continue;
         }
         section->key = key;
@@ -290,6 +349,12 @@
             // happens.
             if (section->content->isAncestorOf(m_platesMap)) {
                 m_platesMap = nullptr;
+                // A map that goes away during a pinch can't report the end of it, so the page gets
+                // its scrolling back here.
+                if (m_mapGestureActive) {
+                    m_mapGestureActive = false;
+                    setPageScrolls(m_scroll, true);
+                }
             }
             if (section->content->isAncestorOf(QApplication::focusWidget())) {
                 // Hiding the focused button would hand focus to the next field, and the scroll
@@ -447,14 +512,13 @@
                              toggle));
     column->addWidget(dmText(QStringLiteral("Total size: ") + m.formattedTotalSize(), 12, kDmGrey));
     const QStringList downloaded = s.downloadedPlateStates();
-    if (!downloaded.isEmpty()) {
-        column->addWidget(dmText(QStringLiteral("Downloaded: ") + QString::number(downloaded.size()) + QStringLiteral(" states"), 12, kDmGreen400,
-                                 QFont::Normal, QStringLiteral("data_plates_downloaded")));
-    }
     auto* divider = new QFrame;
+    divider->setObjectName(QStringLiteral("data_plates_divider"));
     divider->setFixedHeight(1);
     divider->setStyleSheet(QStringLiteral("background: #1E293B; border: none;"));
     column->addWidget(divider);
+    // Comes after the divider is in place, because the line is inserted in front of it.
+    updateDownloadedLine(card, downloaded);
     if (m_showPlatesMap) {
         column->addWidget(buildPlatesMap(s));
         return card;
@@ -532,12 +596,7 @@
                                            }
                                            self->m_mapGestureActive = multi;
                                            // Two fingers zoom the map, not the list.
-                                           self->m_scroll->verticalScrollBar()->setEnabled(!multi);
-                                           // The bar is hidden while two fingers are down and
-                                           // comes back when needed afterwards. It must be undone
-                                           // together with the enabled flag above, or the page
-                                           // would stay without its scroll bar.
-                                           self->m_scroll->setVerticalScrollBarPolicy(multi ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+                                           setPageScrolls(self->m_scroll, !multi);
                                        });
     m_platesMap->setObjectName(QStringLiteral("key_plates_state_map"));
     // As tall as the map's shape is at the card's width, without a blank band below it.
